When a form stores over another machine's change and that save fails, the next attempt goes through unasked, and the windows that should hear of a store over someone else's change are not told. A yes also covers any change this process finds while the question is still open, although the user never saw it. A failed store should leave the read mark as it was before the store. A yes should count just for the change asked about, with the question naming the machine behind the latest change found. One failing listener should not keep the others from being told.

The store loop compares the file's change generation with the mark's `generation_` and, when they differ, rolls back and either lays the typing over a fresh read or asks the user. When the answer is yes, the loop writes the current generation straight into `generation_`, sets the local `over`, and goes round again to run `save`. The weakness is that the mark is changed before anything is stored, while the fact that this is a store over somebody's change lives only in a local variable.

Take a form whose mark is 4 when another machine's change has raised the generation to 5. The user says yes, `generation_` becomes 5, and then `save` throws. The form probably stays open with its values, and the user presses OK again. Now 5 equals 5, so nothing is asked, and `over` starts as false, so the save commits and no listener is called. The report screen registers such a listener to read again under its dialog, so it goes on working from a read that is out of date.

With the new lines the same failure puts `generation_` back to 4. The second attempt finds 5 against 4 and goes through the question again. On a yes it stores with `over` set, and the listeners are told. Being asked twice is a small price, since the first yes was given for a save that never happened.

Laying the typing over has the same problem by another route. `layTypedOver` reads the form again and takes the mark anew, so `generation_` moves even though the loop itself assigns nothing. If the later save fails, or if the callback throws halfway through its read, the mark claims a read that the form may not have finished. Putting back the value from the start of the store covers both cases, and it also covers a failure while the next transaction begins.

The second weakness is which generation a yes applies to. The present line asks the database for its generation after `storeOver` has returned. That callback probably shows a modal box, and other windows of this process can use the file while the box is open. Say the question is about generation 5 and the process finds a further change meanwhile, so the generation is 6 when the user answers. The mark becomes 6, the next round sees no difference, and change 6 is overwritten without a word.

So I read the generation once per round, right after the transaction begins, and keep it in `seen`. A yes sets `generation_` to `seen`, which is 5 in that example. The next round then finds 6, and the user gets a fresh question instead of a silent overwrite. When nothing happens during the box, `seen` equals the current generation and the result is the same as today.

After `layTypedOver`, `seen` has to follow the read the form has just made. If the mark moved, that read's generation is what the typing was compared with, so it is also what gets stored over or asked about. If the callback did not take the mark, `seen` stays at the generation found when the round began. That errs on the safe side, because a change that slipped in during the callback costs another round and is not overwritten.

The machine's name needs the same care. It is fetched before the typing is laid over and then handed to `storeOver` unchanged, so a read that meets a later change would still ask about the earlier machine. In the `BothChanged` case I fetch the name again before asking. If no new change was found, I expect `changedOn` to return the same name as before.

To put the mark back I prefer a small guard object over a try block round the loop. A try block would indent the whole function for one assignment, and a copy of the mark in each failure path would be easy to miss. The guard compares `std::uncaught_exceptions()` with the count at its construction, so it acts only when the store itself ends in an exception, even if the store runs during another unwinding. The ordinary `NotStored` and `TheirsKept` returns leave `generation_` as the loop left it, which is what they do now. Remembering the stored-over state in `ReadMark` itself would need a new member in the header, and restoring the generation makes that unnecessary.

The guard must stand down once `tx.commit()` has succeeded. From then on the values are in the file, and a listener that throws must not make the mark look older than the store. That is why `keeper.stored()` comes directly after the commit and before any listener is called. A failure in the commit itself still restores the mark.

The listeners need a change too. They are called one after another, and an exception from one leaves the loop, so the remaining owners hear nothing. A listener that reads the report again can plausibly fail, for instance when the share goes away. I catch each failure, tell the rest, and rethrow the first one at the end. I do not swallow it, because callers get that exception today and hiding it would conceal a window that could not refresh. Looking each owner up again before its call stays, since an owner may come or go while a box is open.

A test should make `save` throw once after a yes, then store again and check that `storeOver` is called a second time and the listener gets the path. A second case should raise the generation from inside `storeOver` and expect another question before `save` runs. A third should register two listeners of which the first throws, and check that the other is told and the exception still arrives. It is also worth checking that a throwing listener leaves the mark at the stored generation, so that the next store asks nothing.

@@ -3,6 +3,7 @@
 #include "platform/dao/Database.h"
 #include "platform/dao/Transaction.h"
 
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -15,6 +16,33 @@
     static std::map<const void*, std::function<void(const QString&)>> listeners;
     return listeners;
 }
+
+// A store that ends in a failure leaves its mark as it found it, whatever was
+// laid over or asked in between: nothing was stored, so the next store has
+// the other machine's change before it again.
+class MarkKeeper {
+public:
+    explicit MarkKeeper(std::uint64_t& generation)
+        : generation_(generation), before_(generation), failures_(std::uncaught_exceptions())
+    {
+    }
+    ~MarkKeeper()
+    {
+        if (!stored_ && std::uncaught_exceptions() > failures_)
+            generation_ = before_;
+    }
+    MarkKeeper(const MarkKeeper&) = delete;
+    MarkKeeper& operator=(const MarkKeeper&) = delete;
+
+    // Committed: a failure after this is none of the store's.
+    void stored() { stored_ = true; }
+
+private:
+    std::uint64_t& generation_;
+    const std::uint64_t before_;
+    const int failures_;
+    bool stored_ = false;
+};
 
 }  // namespace
 
@@ -49,55 +77,75 @@
     // the save is asked about after a few rounds, not read for ever.
     int laidOver = 0;
     bool over = false;  // stored over another machine's change
+    MarkKeeper keeper(generation_);
     for (;;) {
         Transaction tx(db);
         // Begun, the file is this program's again: a change made elsewhere
         // since the read has raised the generation by now.
-        if (taken_ && db.changeGeneration() != generation_) {
+        std::uint64_t seen = db.changeGeneration();
+        if (taken_ && seen != generation_) {
             tx.rollback();
             // The mark stays as it was: the form is read again, which takes it anew.
             if (untouched && untouched())
                 return Outcome::TheirsKept;
             // Asked with nothing of this save begun.
-            const QString machine = db.changedOn();
+            QString machine = db.changedOn();
             if (layTypedOver && laidOver < 3) {
                 ++laidOver;
                 const std::uint64_t before = generation_;
-                switch (layTypedOver(machine)) {
+                const Laid laid = layTypedOver(machine);
+                // Read again, the mark was taken anew: the file as that read
+                // found it is stored over or asked about, not a later change.
+                if (generation_ != before)
+                    seen = generation_;
+                switch (laid) {
                 case Laid::Clear:
-                    // Read again, the mark was taken anew: stored over the file as it is now.
-                    if (generation_ == before)
-                        generation_ = db.changeGeneration();
+                    generation_ = seen;
                     over = true;
                     continue;
                 case Laid::NotLaid:
                     return Outcome::NotStored;
                 case Laid::BothChanged:
+                    // That read may have found a later change, of yet another machine.
+                    machine = db.changedOn();
                     break;
                 }
             }
             if (!storeOver || !storeOver(machine))
                 return Outcome::NotStored;
-            generation_ = db.changeGeneration();  // the user's word: stored over it
+            // The user's word: stored over the change asked about. One found
+            // while the question stood is asked about in its turn.
+            generation_ = seen;
             over = true;
             continue;
         }
         save();
         tx.commit();
+        keeper.stored();
         if (over) {
             // By owner, looked up again each time: a listener told may show a
-            // box, during which another owner comes or goes.
+            // box, during which another owner comes or goes. One that fails
+            // keeps none of the others from being told; the first failure is
+            // thrown once all have been.
             std::vector<const void*> owners;
             for (const auto& entry : storedOverListeners())
                 owners.push_back(entry.first);
             const QString path = db.path();
+            std::exception_ptr failure;
             for (const void* owner : owners) {
                 const auto it = storedOverListeners().find(owner);
                 if (it == storedOverListeners().end())
                     continue;
                 const auto listener = it->second;
-                listener(path);
+                try {
+                    listener(path);
+                } catch (...) {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
             }
+            if (failure)
+                std::rethrow_exception(failure);
         }
         return Outcome::Stored;
     }
